When a project is opened, OpenProjectItems counts an item as opened even if its module did not open and no document took its state. The returned count should cover just the items whose state was handed to an open document, so that a caller can tell a partly opened project from a complete one.

For each item, OpenProjectItems puts the state into the serialize buffer, calls host.OpenModuleByCode, and sends ID_MODULE_LOAD_STATE to the open documents whose title matches. It then increments opened unconditionally. The bool from OpenModuleByCode is dropped, and nothing records whether the title loop matched anything. The returned number is therefore always the number of items passed in, which tells the caller nothing. A module can fail to open on a machine where its library is missing or its link type is forbidden, and today that failure does not show in the count.

The obvious fix is to count when OpenModuleByCode returns true, but I prefer to count by the documents. A true result does not show that a document of the stored title exists to take the state. A false result might also cover a module that is already open, for instance when two items carry the same code; I would have to check that in the host implementation. The title loop already knows the answer that matters: whether the load command went to at least one document. I move that loop into a small helper, LoadStateIntoDocuments, which returns that as a bool, and opened grows when it is true.

Take two items titled "A" and "B", where the module of "B" does not open and no document "B" exists. The present lines return 2, and the new lines return 1. If both documents appear, both versions return 2. If two open documents share the title "A", both still receive the command, but the item counts once, because the result is a bool and not a number of documents. A document "B" that was already open before the call would take the state and make its item count, which fits the meaning of the number.

The commands themselves do not change: the titles are still fetched after each open, and the matching documents are addressed in the same index order. An item that does not open still does not stop the ones after it. The callers in the project flow ignore the returned count, so the difference reaches code that reads the number. A test should use a host that refuses one of two codes, expect a count of 1, and check that the other document still received its state. A second case with both modules opening should pin the count at 2.

@@ -18,6 +18,19 @@
   auto it = std::find_if(modules.begin(), modules.end(),
                          [&](const OpenModule& m) { return m.library == library; });
   return it == modules.end() ? nullptr : &*it;
+}
+
+// Sends 10901 to the open documents of that title; false when there is
+// none, as after a module that did not open.
+bool LoadStateIntoDocuments(ProjectHost& host, const std::string& title) {
+  const std::vector<std::string> titles = host.OpenDocumentTitles();
+  bool reached = false;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != title) continue;
+    host.SendModuleCommand(i, ID_MODULE_LOAD_STATE);
+    reached = true;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -90,11 +103,8 @@
   for (const ProjectItem& item : items) {
     link.SetSerializeData(item.state.data(), static_cast<int>(item.state.size()));
     host.OpenModuleByCode(item.code);
-    const std::vector<std::string> titles = host.OpenDocumentTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      if (titles[i] == item.title) host.SendModuleCommand(i, ID_MODULE_LOAD_STATE);
-    }
-    ++opened;
+    // An item whose module did not open has no document and is not counted.
+    if (LoadStateIntoDocuments(host, item.title)) ++opened;
   }
   link.SetSerializeData(nullptr, 0);
   return opened;
